When a connection ends because of a refused reselected group, a reply that is not NNTP, a reply past the limits, a socket error or a server close, NewsClient either reports the failure to the outstanding operation or, if none is outstanding, keeps the reason for the next request. That decision is written out separately for each of these cases, so a small slip in one of them could lose the reason or raise an event nobody asked for. The rule should live in one place. Error numbers, texts, events and their order must stay as they are.

Five failure paths in this client end with the same question: is an operation outstanding or not? `onGroupCheck`, the `Malformed` branch of `processBuffer`, `onTooLong`, `onSocketError` and `onDisconnected` each compare `m_op` with `Op::None`. If an operation is outstanding they call `fail`, and otherwise they store the number in `m_lostNumber` and the text in `m_lostDescription`. Nothing in `fail` itself knows about the second half of that rule.

The cost is that the rule depends on each path repeating it correctly. If a path forgets the check, `fail` raises `AsyncError` while no operation is outstanding, and the caller cannot match that event to a request. If a path stores the number but not the text, the next request reports the wrong reason. The copies also differ in form: some return early from `fail` and store afterwards, while `onSocketError` stores first and calls `fail` last. That makes it harder to see that they mean the same thing.

The natural home for the rule is `fail`. When `m_op` is `Op::None` on entry, it keeps the number and the description and returns. Otherwise it continues as it does today. A separate member function that wraps `fail` would also work, but it would need a declaration in the header, and it would leave two similar entry points to choose between. With the rule inside `fail`, a new failure path gets it without having to think about it.

This is only safe if no present call relies on `fail` raising an event while `m_op` is `Op::None`. The five paths guard their calls, so they never do. The remaining calls sit in handlers that run for a particular outstanding operation, and the deferred ones should compare `m_op` with the operation they were queued for first. I still want to go through those calls once, because that assumption is what the whole change rests on.

The position of the new check inside `fail` matters. It has to come before `m_op` is overwritten, because afterwards the information is gone. It also has to come before `m_awaited` is cleared and before the `m_waiting` branch. The present storing code touches neither `m_awaited` nor the wait state, so a late close that arrives when nothing is outstanding must not set `m_waitError`. Returning at the top keeps both untouched.

`onTooLong` needs some care because it chooses between two numbers. A reply that belongs to the outstanding operation fails with `NewsError::ReplyTooLong`, while any other reply costs the connection and gives `NewsError::ProtocolError` with the longer text. The condition `current && m_op != Op::None` therefore stays as it is: without the second half, a current reply with no operation outstanding would be kept under the wrong number. Only the `m_awaited = 0` in front of that first `fail` can go, because `fail` clears it itself on that path.

`onDisconnected` is the one path with a different rule. With nothing outstanding it stores `NewsError::ServerClosed` only if `m_lostNumber` is still 0, so a more precise reason recorded earlier survives. `onSocketError` and the others overwrite whatever is there. I keep that difference by having `onDisconnected` return when `m_op` is `Op::None` and `m_lostNumber` is not 0, before it reaches `fail`. Moving the "first reason wins" test into `fail` would change the other four paths. This function also calls `dropSocket` and `dropPending` in both its `Op::Quit` branch and its ordinary path, so the two calls can come first, once, with the `Op::Quit` test after them.

Take a server that closes an idle connection, with `m_op` at `Op::None` and `m_lostNumber` at 0. Today `onDisconnected` stores `NewsError::ServerClosed` and "The server closed the connection" and emits nothing. Afterwards it calls `fail`, which stores the same two values and returns without emitting. If `m_lostNumber` already holds `NewsError::ConnectionReset`, both versions leave it alone.

Now take a reply that is not NNTP while an overview is outstanding, so `m_op` is `Op::Overview`. Today the `Malformed` branch drops the socket and calls `fail` with `NewsError::ProtocolError` and "The server's reply is not NNTP". Afterwards it makes the same call, and `fail` passes its new check and goes on to report it. With `m_op` at `Op::None` the same reply ends up in `m_lostNumber` and `m_lostDescription`, as it does now.

Tests should pin down both sides of the rule. With an operation outstanding, a close by the server should give exactly one `AsyncError` with `NewsError::ServerClosed`. With nothing outstanding, the close should raise nothing, and the next request should probably fail with that stored number and text. A case for a too long read-ahead reply, once while another operation waits and once while idle, would cover the branch in `onTooLong` that is easiest to get wrong. No header has to change, since `fail` keeps its signature.

@@ -201,13 +201,10 @@
     for (const auto& [known, id] : m_groupIds)
         if (id == groupId)
             name = known;
-    const QString why = QStringLiteral("The server refused ") + name +
-                        QStringLiteral(" when it was selected again (") + replyText(code, status) +
-                        QStringLiteral("); the connection was closed");
-    if (m_op != Op::None)
-        return fail(NewsError::ServerClosed, why);
-    m_lostNumber = NewsError::ServerClosed;
-    m_lostDescription = why;
+    fail(NewsError::ServerClosed, QStringLiteral("The server refused ") + name +
+                                      QStringLiteral(" when it was selected again (") +
+                                      replyText(code, status) +
+                                      QStringLiteral("); the connection was closed"));
 }
 
 void NewsClient::FetchOverview() {
@@ -350,12 +347,7 @@
         if (status == NntpReplyParser::Status::Malformed) {
             dropSocket();
             dropPending();
-            const QString why = QStringLiteral("The server's reply is not NNTP");
-            if (m_op != Op::None)
-                return fail(NewsError::ProtocolError, why);
-            m_lostNumber = NewsError::ProtocolError;
-            m_lostDescription = why;
-            return;
+            return fail(NewsError::ProtocolError, QStringLiteral("The server's reply is not NNTP"));
         }
         const Pending done = m_pending.front();
         const int code = m_parser.code();
@@ -861,17 +853,11 @@
     dropPending();
     m_transport.keepUnread(false);
     const QString why = tooLongText(article);
-    if (current && m_op != Op::None) {
-        m_awaited = 0;
+    if (current && m_op != Op::None)
         return fail(NewsError::ReplyTooLong, why);
-    }
     // A reply that was not the caller's: its own request is lost with the
     // connection, and is asked again on a new one.
-    const QString lost = QStringLiteral("The connection was closed: ") + why;
-    if (m_op != Op::None)
-        return fail(NewsError::ProtocolError, lost);
-    m_lostNumber = NewsError::ProtocolError;
-    m_lostDescription = lost;
+    fail(NewsError::ProtocolError, QStringLiteral("The connection was closed: ") + why);
 }
 
 void NewsClient::onSocketError(QAbstractSocket::SocketError error) {
@@ -897,30 +883,17 @@
                                             : NewsError::numberForSocketError(error, connecting);
     if (reset)
         description = QStringLiteral("Connection reset by peer");
-    if (m_op == Op::None) {
-        // Nothing outstanding: the next request reports why.
-        m_lostNumber = number;
-        m_lostDescription = description;
-        return;
-    }
     fail(number, description);
 }
 
 void NewsClient::onDisconnected() {
-    if (m_op == Op::Quit) {
-        dropSocket();
-        dropPending();
-        return finish();
-    }
     dropSocket();
     dropPending();
-    if (m_op == Op::None) {
-        if (m_lostNumber == 0) {
-            m_lostNumber = NewsError::ServerClosed;
-            m_lostDescription = QStringLiteral("The server closed the connection");
-        }
-        return;
-    }
+    if (m_op == Op::Quit)
+        return finish();
+    // With nothing outstanding, a reason already kept stays.
+    if (m_op == Op::None && m_lostNumber != 0)
+        return;
     fail(NewsError::ServerClosed, QStringLiteral("The server closed the connection"));
 }
 
@@ -944,6 +917,12 @@
 }
 
 void NewsClient::fail(std::int32_t number, const QString& description) {
+    if (m_op == Op::None) {
+        // Nothing outstanding: the next request reports why.
+        m_lostNumber = number;
+        m_lostDescription = description;
+        return;
+    }
     m_op = Op::None;
     m_awaited = 0;
     if (m_waiting) {
